The app-open ad tests claim more than they check. The first promises an ad on each return from the background but makes one return and stops with that ad still open. It also takes for granted that a further ad is loaded when it finds none shown. A return that finds no ad loaded is untested, and the fake loading screen is only run when there is none to show. Please cover repeated returns, a return while an ad is open, a network that fills only after the start, and the fake loading screen with an ad ready.

The test AnAppOpenAdShowsOnceDuringTheStartAndOnEachReturnFromTheBackground makes two promises in its name. The "once during the start" half is exercised, because the start's ad is closed and `playing` is found empty twelve seconds later. The "each return" half is not. The test sends the app to the background and back a single time, finds one `AdKind::AppOpen` entry in `playing`, and ends without closing it.

That leaves a plausible regression undetected. If the ad layer stopped loading a new app-open ad after one that was shown on a return had closed, the player would get one on the first return and none on the second. The present test would still pass, since its only return uses the ad that was already waiting.

There is a second weakness just before that. The comment on the empty list says that the long wait leaves a further ad loaded, so that an empty `playing` means the ad was held back. Nothing checks that at that point. The later return does show an ad, so the claim holds indirectly, but a failure there would not say whether the ad was missing or was refused. `MediationController` offers `IsReadyAppOpen()`, which answers the question directly.

I therefore want the fixture to reach the ad layer in one place. `StandardBannerShown` already performs the `dynamic_cast` from the `IAds` reference to `MediationController`. I move that cast into `AdLayer()` and build both `StandardBannerShown` and a new `AppOpenReady` on it. The behaviour for another layer type stays the same: the cast gives null and both answers are no.

I also give the fixture `ReturnFromBackground`, which takes the seconds to run afterwards. The pair of `Engine::SimulatePause` calls appears in two tests today and would appear several more times with the new cases. The run time has to be a parameter because the first test uses 0.2 seconds and the unwatched run uses a full second, and I want to keep both values.

In the first test the return becomes a loop of two rounds. In each round one return must bring up one app-open ad, a further return with that ad still open must leave `playing` at one entry, and then the ad is ended and the next one must be ready. `EndAd` from the economy fixture suits this, since it requires exactly one entry, closes it, clears the list and runs 0.3 seconds. I add one more second, and with `LocalAdNetwork::kFillAnswer` at 0.5 that is enough for a load that starts when the ad closes.

The values show the difference. Under the present lines the sizes of `playing` that get checked are 0 after the wait and 1 after the only return. Under the new lines they are 0, then 1 and still 1 in the first round, and after that ad is closed, 1 and still 1 in the second. A layer that failed to load again would pass the present test, but it would fail the new one at the readiness check that closes the first round.

The return while an ad is open deserves its own check because the rule of `ShowAdIfReady` has an explicit condition for it: nothing happens while another ad is on screen. A person can easily leave the app in the middle of an ad, and a second ad stacked over the first would be an annoying fault. I run a full second after that return, so an ad that was requested and shown late would also be caught.

The same rule has another branch, which is to load an ad when none is ready. I cover it with a new test that starts on `AdNetworkMode::NoFill` and switches to `Fill` later. The first return after the switch must show nothing but leave an ad ready, and the second return must show it. Here `playing` has 0 entries after the first return and 1 after the second.

Timing needs care in that test. App-open ads also belong to the start, so switching the network to `Fill` too early could let the start-up itself show one, and the test would then be measuring the wrong thing. The first test waits three seconds for its ad and then twelve more to get past the start-up screen, so I wait the same fifteen seconds in total before I change the mode. I pass `true` for app-open fill from the beginning, so the only thing that changes midway is the network mode.

For the unwatched run I keep its existing expectations and add that no app-open ad is ready at the end. This makes the cause explicit, since with app-open fill off every such load is answered with no fill. Without it, the empty list could equally come from an ad that was loaded and wrongly held back.

The last gap is the fake loading screen. Its existing test runs with no app-open ad available, so it covers only the path where the seconds run out. The purpose of that screen is to wait for an app-open ad, show it, fill the rest of its bar and go. The new test closes the start's ad, confirms that the next one is ready, shows the screen with a time of 2, and expects one app-open ad, one call of the closing callback and an inactive screen. I run five seconds, since I only need the end to have come and the callback not to have repeated, not the exact moment of closing.

Both this test and the first one have to get rid of the start's ad in the same way: play it for `kInterstitialSeconds`, click `buttonCloseAd`, then wait out the start-up screen. I put those steps in `CloseStartAd` and leave the assertions in the tests. An alternative is to install the test's own presenter before the start, but `StartInLobby` deliberately installs it only after the lobby has loaded, and changing that would affect tests elsewhere.

One assumption still rests on inference: the ad layer probably asks for the next app-open ad as soon as one is hidden. The first test's return after the start's ad already depends on a further ad having loaded without any request from the test, which supports it. The checks here pin down what a player would notice, and the game code stays untouched.

@@ -1,6 +1,8 @@
-// What the ads do around the lobby without being asked: the app-open ad of the start and of a
-// return from the background, and the banner switch (the lobby's collapsible banner until the
-// first press there, a level's standard banner). Also the service root's fake loading screen.
+// What the ads do around the lobby without being asked: the app-open ad of the start and of each
+// return from the background (one at a time; a return that finds none loaded asks for one), and
+// the banner switch (the lobby's collapsible banner until the first press there, a level's
+// standard banner). Also the service root's fake loading screen, with and without an app-open ad
+// to show.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,31 @@
 class AdStart : public economy_test::LobbyGame {
   protected:
     static CollapsibleBanner& Collapsible() { return *SDKQXManager::Instance()->GetCollapsibleBanner(); }
-    // Asks the ad service about the banner by its unit id. If the ad layer is of another type the
-    // cast gives null and the answer is no, without touching the banner.
+    // The ad layer in use, or null if it is of another type; the questions below then answer no.
+    static MediationController* AdLayer() {
+        return dynamic_cast<MediationController*>(&SDKQXManager::Instance()->GetAdsManager()->Ads());
+    }
+    // Whether an app-open ad is loaded and waiting to be shown.
+    static bool AppOpenReady() {
+        auto* layer = AdLayer();
+        return layer && layer->IsReadyAppOpen();
+    }
+    // Leaves and comes back in one go, then lets the game run for `seconds`.
+    static void ReturnFromBackground(float seconds) {
+        Engine::SimulatePause(true);
+        Engine::SimulatePause(false);
+        RunSeconds(seconds);
+    }
+    // Watches the start's app-open ad to its end, closes it and waits for the start to be over.
+    static void CloseStartAd() {
+        // The ad has to play for its full length before the click on its close button.
+        RunSeconds(LocalAdNetwork::kInterstitialSeconds);
+        AdScreens::Instance->buttonCloseAd->Click();
+        RunSeconds(12);  // past the end of the start-up screen, with the next app-open ad loaded
+    }
+    // Asks the ad service about the banner by its unit id.
     static bool StandardBannerShown() {
-        auto* layer = dynamic_cast<MediationController*>(&SDKQXManager::Instance()->GetAdsManager()->Ads());
+        auto* layer = AdLayer();
         return layer && Sdk::ads().banner().IsVisible(layer->BannerAdUnitId);
     }
 };
@@ -41,21 +64,27 @@
     EXPECT_TRUE(root.loadAoaSucceed);
     ASSERT_TRUE(AdScreens::Instance->adOnScreen()) << "the start's app-open ad covers the lobby that loaded";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), GameManager::SCENE_LOBBY);
-    // The ad has to play for its full length before the click on its close button below.
-    RunSeconds(LocalAdNetwork::kInterstitialSeconds);
-    AdScreens::Instance->buttonCloseAd->Click();
-    RunSeconds(12);  // past the end of the start-up screen, with the next app-open ad loaded
+    CloseStartAd();
     EXPECT_FALSE(AdScreens::Instance->adOnScreen());
-    // The long wait leaves a further ad loaded, so an empty list means it was held back and not
-    // that there was none to show.
+    // A further ad is loaded, so an empty list means it was held back and not that there was none
+    // to show.
+    EXPECT_TRUE(AppOpenReady());
     EXPECT_TRUE(playing.empty()) << "one app-open ad a start";
 
-    // Leaving and coming back in one go; the return is what brings up the ad that was waiting.
-    Engine::SimulatePause(true);
-    Engine::SimulatePause(false);
-    RunSeconds(0.2f);
-    ASSERT_EQ(playing.size(), 1u) << "coming back from the background shows the loaded one";
-    EXPECT_EQ(playing[0].kind, AdKind::AppOpen);
+    // The return is what brings up the ad that was waiting. Twice, because the second ad is there
+    // only if the layer loaded again after the first return's ad.
+    for (int round = 1; round <= 2; ++round) {
+        ReturnFromBackground(0.2f);
+        ASSERT_EQ(playing.size(), 1u) << "return " << round << " shows the loaded one";
+        EXPECT_EQ(playing[0].kind, AdKind::AppOpen);
+        // Leaving in the middle of the ad and coming back to it.
+        ReturnFromBackground(1);
+        ASSERT_EQ(playing.size(), 1u) << "no second ad over the one on screen, round " << round;
+        EndAd(true);
+        RunSeconds(1);  // the next one loads
+        EXPECT_TRUE(AppOpenReady()) << "after round " << round;
+        EXPECT_TRUE(playing.empty()) << "it waits for a return, round " << round;
+    }
 }
 
 // The network has ads to give, as in the test above. What differs is the second argument, so the
@@ -64,10 +93,29 @@
     StartInLobby(AdNetworkMode::Fill, false);
     EXPECT_FALSE(GameManager::Instance->loadAoaSucceed);
     EXPECT_FALSE(AdScreens::Instance->adOnScreen());
-    Engine::SimulatePause(true);
-    Engine::SimulatePause(false);
-    RunSeconds(1);
+    ReturnFromBackground(1);
     EXPECT_TRUE(playing.empty());
+    EXPECT_FALSE(AppOpenReady()) << "there was none to show, rather than one held back";
+}
+
+// The network is empty for the whole start and has ads only afterwards. The first return finds
+// nothing loaded, so all it can do is ask; the ad it gets is for the return after it.
+TEST_F(AdStart, AReturnThatFindsNoAppOpenAdAsksForOneAndTheNextReturnShowsIt) {
+    StartInLobby(AdNetworkMode::NoFill, true);
+    EXPECT_FALSE(GameManager::Instance->loadAoaSucceed);
+    // Past the end of the start-up screen, so the start itself cannot show the ad that loads below.
+    RunSeconds(15);
+    ASSERT_FALSE(AppOpenReady());
+    EXPECT_TRUE(playing.empty());
+
+    LocalAdNetwork::SetMode(AdNetworkMode::Fill);
+    ReturnFromBackground(LocalAdNetwork::kFillAnswer + 0.5f);
+    EXPECT_TRUE(playing.empty()) << "an ad that loads after the return does not interrupt";
+    EXPECT_TRUE(AppOpenReady());
+
+    ReturnFromBackground(0.2f);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].kind, AdKind::AppOpen);
 }
 
 TEST_F(AdStart, TheLobbyShowsTheCollapsibleBannerUntilTheFirstPressThenTheStandardOne) {
@@ -146,4 +194,24 @@
     EXPECT_TRUE(playing.empty()) << "no app-open ad to show in a run no one watches";
 }
 
+TEST_F(AdStart, TheFakeLoadingScreenShowsTheLoadedAppOpenAdAndGoes) {
+    StartInLobby(AdNetworkMode::Fill, true);
+    ASSERT_TRUE(AdScreens::Instance->adOnScreen());
+    CloseStartAd();
+    ASSERT_TRUE(AppOpenReady());
+    ASSERT_TRUE(playing.empty());
+
+    UIFakeLoading* screen = UIFakeLoading::FromServiceRoot();
+    ASSERT_TRUE(screen);
+    int ended = 0;
+    screen->SetTime(2);
+    screen->Show(nullptr, [&] { ++ended; });
+    // Well over the two seconds: the end has come, and a repeated ad or callback would show.
+    RunSeconds(5);
+    ASSERT_EQ(playing.size(), 1u) << "the ad that was waiting, once";
+    EXPECT_EQ(playing[0].kind, AdKind::AppOpen);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
 }  // namespace
